On high notes, several soundgen voices ask for overtones above half the sample rate, which 44.1 kHz audio cannot hold. Those overtones fold back and sound as faint, out-of-tune tones below the ones intended. An electric piano note at 3520 Hz, for example, gets its strike overtone at 5180 Hz instead of 49280 Hz.

Flute, whistle, clarinet, marimba, bell, electric piano and wood tick should leave out an overtone that cannot be represented, vibrato included, and so should the mix that drives the bass saturation. Notes whose overtones all fit must sound exactly as they do today.

The voices in question build their tone by adding sines at multiples of one running phase. The clarinet sums ratios 1, 3, 5, 7 and 2, the bell sums 1, 2.76, 5.4 and 8.93, and the electric piano adds a short strike at 14 times the note. None of these expressions compares the resulting frequency with the sample rate, so each ratio is used whatever the pitch of the note.

That is harmless in the middle of the range and wrong at the top. The lambda is evaluated once per frame at 44100 frames per second, so a sine that advances by more than half a cycle per frame cannot be told apart from a slower one. A component at 30000 Hz comes out at 14100 Hz. The mirrored pitch has no musical relation to the note, and it moves down as the note moves up, which makes it more noticeable than a missing overtone would be.

The electric piano shows it first because its ratio is the largest. At 3520 Hz the strike asks for 14 times 3520, which is 49280 Hz, and the samples describe 5180 Hz, well inside the audible range. At 440 Hz the same strike sits at 6160 Hz and is correct. The crossover is 22050 divided by 14, or 1575 Hz, which a melody can easily pass.

The bell and the marimba cross later. A bell at 3520 Hz places its 8.93 partial at about 31434 Hz, which folds to about 12666 Hz, while its 5.4 partial at 19008 Hz is still fine. A marimba at the same pitch has its 9.2 partial at 32384 Hz, folding to 11716 Hz. So the decision belongs to each partial, not to the note as a whole: the upper one has to go and the rest should stay.

The most direct cure would be a condition around each term of each sum. That would repeat the same comparison about twenty times inside expressions that are already dense, and the next voice could easily forget it. I prefer to write the partials as data, with a ratio, a level and, where needed, a decay time, and to let one small class, PartialBank, decide which of them a note may use. The sound of a voice then reads as a short table, and the rule exists once.

The limit is exactly half the sample rate, with a strict comparison. A lower limit such as 16 or 20 kHz would be tidy, but it would also remove partials that come out correctly today, and I don't want to alter any note that is not broken. A gradual fade near the limit would have the same drawback. Dropping a partial outright is acceptable because the ones near the boundary lie around 22 kHz, where their absence is practically inaudible.

Vibrato needs care. The vibrato factor reaches at most 1 plus its depth, so a partial may fit at the nominal pitch and still cross the limit at the top of each swing. A flute at 7330 Hz has its third partial at 21990 Hz, but with a depth of 0.004 it rises to about 22078 Hz. I therefore judge partials at the peak frequency for flute, whistle and clarinet, and name the depth in each voice so that the limit and the phase step use the same number.

Deciding once, when the note begins, also avoids a partial that switches on and off during the note. A test on every frame would cut the partial in the middle of its cycle and produce clicks, and it would spend work in the inner loop on an answer that hardly changes. The cost is that a partial which exceeds the limit only at the vibrato peak is missing for the whole note, which is the better trade.

The order of the tables matters in two ways. The clarinet ends with ratio 2 after ratio 7, so the selection must skip a partial and carry on, not stop at the first one that fails. At 4000 Hz its seventh partial would be at 28000 Hz and is dropped, while the fifth at 20000 Hz and the second at 8000 Hz remain. I also keep each table in the order of its present sum, because floating-point addition depends on order.

Where every partial fits, the arithmetic stays the same. The fundamental becomes a multiplication by 1, which is exact, and the other terms keep their product of level, sine and decay. A bell at 1568 Hz, about the top of what the sound effects play directly by note number, has its highest partial near 14002 Hz, so it keeps all four partials with the same levels and decay times.

I give the bank two ways of summing. In flute, whistle, clarinet, bass and wood tick, the partials share an envelope that is applied outside the sum, so evaluating an exponential for each of them would be wasted work in a loop that runs for every frame. Marimba, bell and the electric piano's strike need a decay per partial. The default decay time is infinite, so a partial that gives none still behaves sensibly in the decaying sum. Storage is one small vector per note, filled before rendering, which is negligible next to the thousands of frames that follow.

Marimba, bell and wood tick all have ratios that are not whole numbers, so the phase passed to the bank must not be wrapped to one cycle. That warning currently stands above the marimba alone and cites 3.93 and 9.2. It applies equally to the other two, so it belongs with the shared code, and the marimba keeps only its remark about the 0.9 s minimum.

Two voices are more than a sum of sines. In the bass the bank limits what enters tanh, while tanh still creates harmonics of its own; at bass pitches those that reach the limit should be far too weak to matter. In the electric piano the frequency-modulated pair stays as it is, since its modulation index is at most 1.75 and the strong sidebands are low multiples of the note. Its real offender is the strike at 14 times the note. I don't rebalance the remaining partials either, because raising them would change the timbre that is still correct.

A test should render a high note and look at the spectrum. An electric piano at 3520 Hz should have no strike component at 5180 Hz, and a bell at 3520 Hz should have nothing standing out near 12666 Hz but still have its 19008 Hz partial. A clarinet at 4000 Hz should keep 8000 Hz, which guards against stopping the selection early. Finally, a note at 440 Hz on each of these voices should match the samples rendered before the change, which pins the promise that ordinary notes are untouched.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Dsp.h"
 
@@ -54,6 +57,55 @@
   return 1.0 + depth * std::clamp((t - delay) / 0.3, 0.0, 1.0) * sine(rate * t);
 }
 
+// Half the sample rate. A sine above it folds back: asked for 30000 Hz, the samples describe
+// 14100 Hz instead.
+constexpr double nyquist = 0.5 * sampleRate;
+
+// One sine of an additive voice.
+struct Partial {
+  double ratio;  // frequency as a multiple of the note's
+  double level;  // amplitude, with the fundamental usually at 1
+  // Time constant in seconds of a partial that dies away by itself; by default it never does.
+  double ring = std::numeric_limits<double>::infinity();
+};
+
+// The partials of one note, without those that the sample rate cannot represent. The choice is
+// made once per note, so that no partial switches on or off while the note sounds.
+//
+// Both sums take the unwrapped phase of the fundamental. Many ratios are not whole numbers, and
+// wrapping the phase to 0..1 would make those partials jump.
+class PartialBank {
+ public:
+  // peakFreq is the highest frequency that the fundamental reaches, vibrato included.
+  template <std::size_t N>
+  PartialBank(double peakFreq, const Partial (&partials)[N]) {
+    for (const Partial& partial : partials) {
+      // Tables need not rise in ratio, so one partial that is too high does not end the search.
+      if (partial.ratio * peakFreq < nyquist) kept_.push_back(partial);
+    }
+  }
+
+  // Sum for voices whose partials share one envelope. It ignores ring, which saves an exponential
+  // per partial and frame.
+  double steady(double phase) const {
+    double sum = 0;
+    for (const Partial& partial : kept_) sum += partial.level * sine(partial.ratio * phase);
+    return sum;
+  }
+
+  // Sum in which each partial has decayed for t seconds at its own rate.
+  double ringing(double phase, double t) const {
+    double sum = 0;
+    for (const Partial& partial : kept_) {
+      sum += partial.level * sine(partial.ratio * phase) * decay(t, partial.ring);
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<Partial> kept_;
+};
+
 // Derives the noise seed from the note alone, so repeated runs match. A start of 1 s at 440 Hz
 // gives 44100 * 31 + 3520 = 1370620; notes equal in start and pitch share a seed.
 std::uint64_t seedOf(const Note& note) {
@@ -67,31 +119,52 @@
   Noise noise(seedOf(note));
   StateVariableFilter breath;
   breath.set(note.freq * 2.0, 0.6);
+  const double depth = 0.004;
+  const Partial partials[] = {
+      {1.0, 1.0},
+      {2.0, 0.22},
+      {3.0, 0.07},
+  };
+  const PartialBank bank(note.freq * (1.0 + depth), partials);
   render(track, note, note.length + 0.18, [&](double t) {
-    phase += note.freq * vibrato(t, 5.1, 0.004, 0.2) * dt;
+    phase += note.freq * vibrato(t, 5.1, depth, 0.2) * dt;
     const double env = adsr(t, note.length, 0.06, 0.15, 0.8, 0.18);
-    const double tone = sine(phase) + 0.22 * sine(2 * phase) + 0.07 * sine(3 * phase);
+    const double tone = bank.steady(phase);
     return env * (0.8 * tone + 0.12 * breath.bandpass(noise.next()));
   });
 }
 
 void whistle(Track& track, const Note& note) {
   double phase = 0;
+  const double depth = 0.006;
+  const Partial partials[] = {
+      {1.0, 0.85},
+      {2.0, 0.12},
+  };
+  const PartialBank bank(note.freq * (1.0 + depth), partials);
   render(track, note, note.length + 0.1, [&](double t) {
-    phase += note.freq * vibrato(t, 6.0, 0.006, 0.12) * dt;
+    phase += note.freq * vibrato(t, 6.0, depth, 0.12) * dt;
     const double env = adsr(t, note.length, 0.02, 0.1, 0.75, 0.1);
-    return env * (0.85 * sine(phase) + 0.12 * sine(2 * phase));
+    return env * bank.steady(phase);
   });
 }
 
 void clarinet(Track& track, const Note& note) {
   double phase = 0;
+  const double depth = 0.003;
+  // Odd harmonics carry the tone; the weak octave comes last.
+  const Partial partials[] = {
+      {1.0, 1.0},
+      {3.0, 0.36},
+      {5.0, 0.16},
+      {7.0, 0.07},
+      {2.0, 0.05},
+  };
+  const PartialBank bank(note.freq * (1.0 + depth), partials);
   render(track, note, note.length + 0.12, [&](double t) {
-    phase += note.freq * vibrato(t, 4.6, 0.003, 0.3) * dt;
+    phase += note.freq * vibrato(t, 4.6, depth, 0.3) * dt;
     const double env = adsr(t, note.length, 0.035, 0.2, 0.75, 0.12);
-    return env * 0.7 *
-           (sine(phase) + 0.36 * sine(3 * phase) + 0.16 * sine(5 * phase) + 0.07 * sine(7 * phase) +
-            0.05 * sine(2 * phase));
+    return env * 0.7 * bank.steady(phase);
   });
 }
 
@@ -141,38 +214,51 @@
   });
 }
 
-// A struck bar is not damped when the note ends: length can only extend the 0.9 s minimum. The
-// phase must stay unwrapped, since 3.93 and 9.2 are not whole multiples and a wrap would make
-// those partials jump.
+// A struck bar is not damped when the note ends: length can only extend the 0.9 s minimum.
 void marimba(Track& track, const Note& note) {
   double phase = 0;
+  const Partial partials[] = {
+      {1.0, 1.0, 0.32},
+      {3.93, 0.28, 0.05},
+      {9.2, 0.08, 0.012},
+  };
+  const PartialBank bank(note.freq, partials);
   render(track, note, std::max(note.length, 0.9), [&](double t) {
     phase += note.freq * dt;
     const double attack = std::min(1.0, t / 0.0015);
-    return attack * (sine(phase) * decay(t, 0.32) + 0.28 * sine(3.93 * phase) * decay(t, 0.05) +
-                     0.08 * sine(9.2 * phase) * decay(t, 0.012));
+    return attack * bank.ringing(phase, t);
   });
 }
 
 void bell(Track& track, const Note& note) {
   double phase = 0;
+  const Partial partials[] = {
+      {1.0, 1.0, 1.1},
+      {2.76, 0.42, 0.4},
+      {5.4, 0.2, 0.18},
+      {8.93, 0.1, 0.08},
+  };
+  const PartialBank bank(note.freq, partials);
   render(track, note, std::max(note.length, 1.8), [&](double t) {
     phase += note.freq * dt;
     const double attack = std::min(1.0, t / 0.001);
-    return 0.6 * attack *
-           (sine(phase) * decay(t, 1.1) + 0.42 * sine(2.76 * phase) * decay(t, 0.4) +
-            0.2 * sine(5.4 * phase) * decay(t, 0.18) + 0.1 * sine(8.93 * phase) * decay(t, 0.08));
+    return 0.6 * attack * bank.ringing(phase, t);
   });
 }
 
 void epiano(Track& track, const Note& note) {
   double phase = 0;
+  // The metallic strike at the onset. It lies so high that notes from 1575 Hz up go without it.
+  const Partial partials[] = {
+      {14.0, 0.1, 0.02},
+  };
+  const PartialBank strike(note.freq, partials);
   render(track, note, note.length + 0.25, [&](double t) {
     phase += note.freq * dt;
     const double index = 1.6 * decay(t, 0.35) + 0.15;
     const double env = adsr(t, note.length, 0.002, 0.9, 0.35, 0.25);
     // The modulator is divided by 2 pi because index is in radians while phase counts cycles.
-    return 0.6 * env * (sine(phase + index * sine(phase) / (2 * M_PI)) + 0.1 * sine(14 * phase) * decay(t, 0.02));
+    return 0.6 * env * (sine(phase + index * sine(phase) / (2 * M_PI)) + strike.ringing(phase, t));
   });
 }
 
@@ -197,12 +283,18 @@
 
 void bass(Track& track, const Note& note) {
   double phase = 0;
+  const Partial partials[] = {
+      {1.0, 1.0},
+      {2.0, 0.3},
+      {3.0, 0.1},
+  };
+  const PartialBank bank(note.freq, partials);
   render(track, note, note.length + 0.08, [&](double t) {
     phase += note.freq * dt;
     const double env = adsr(t, note.length, 0.006, 0.25, 0.6, 0.08);
     // Saturating before the envelope keeps the timbre steady as the note fades and bounds the
     // output to 0.6.
-    return env * std::tanh(1.4 * (sine(phase) + 0.3 * sine(2 * phase) + 0.1 * sine(3 * phase))) * 0.6;
+    return env * std::tanh(1.4 * bank.steady(phase)) * 0.6;
   });
 }
 
@@ -301,9 +393,14 @@
 void woodTick(Track& track, const Note& note) {
   double phase = 0;
   Noise noise(seedOf(note));
+  const Partial partials[] = {
+      {1.0, 1.0},
+      {2.7, 0.4},
+  };
+  const PartialBank bank(note.freq, partials);
   render(track, note, 0.06, [&](double t) {
     phase += note.freq * dt;
-    return 0.8 * (sine(phase) + 0.4 * sine(2.7 * phase)) * decay(t, 0.008) + 0.25 * noise.next() * decay(t, 0.0015);
+    return 0.8 * bank.steady(phase) * decay(t, 0.008) + 0.25 * noise.next() * decay(t, 0.0015);
   });
 }
 
